A player who edits the settings file by hand and writes `fullscreen = on` or `vs_rounds_3 = yes` gets that setting switched off, because any word is taken as 0. Let the on/off settings, meaning `fullscreen`, `fullscreen_exclusive`, `arcade_mode`, `no_time_limit`, `english_set`, `vs_rounds_set` and `vs_rounds_3`, also accept on/off, yes/no and true/false in any letter case. When an integer setting's value is neither a number nor an accepted word, the setting should keep the value it already had instead of becoming 0. Numbers must read as they do now, and saving must still write numbers.

Every integer key goes through the same conversion in `read_settings`: when the key of a line matches `k.name`, the field gets `std::atoi` of the value. `atoi` returns 0 when the text does not start with a number, and it gives no sign that it failed. So a word is not rejected. It is read as 0, which for a switch means off.

That is the worst possible answer for someone editing the file by hand, because `on` is a natural thing to write for a switch. With `fullscreen = on`, the present code sets `fullscreen` to 0, the opposite of what the line says. The next save then writes `fullscreen = 0`, since the writer formats the integer, and the player's word is gone from the file.

The markers fare slightly worse. With `vs_rounds_3 = yes` the field becomes 0, and the writer skips a key flagged `only_when_set` whose value is 0. After one save the whole line has disappeared. With the new conversion the same line gives 1, and the writer emits `vs_rounds_3 = 1`.

The loader has to know which keys are switches, because `volume = on` has no sensible meaning. The table already describes each key, so that knowledge belongs in the row. The row has a bool, `only_when_set`, for the markers. A second bool next to it would allow a combination that makes no sense, a marker that is not a switch. I prefer one `kind` with three values: `number`, `on_off` and `marker`, where a marker is an on/off key that is written only while it is on. The default stays `number`, so the rows for `arcade_coins` and the other plain numbers need no extra entry.

`fullscreen` and `fullscreen_exclusive` are switches by name, and the four markers are already described as being on or off. `arcade_mode` is probably a switch as well, given its default of 0. If it turns out to have further values, nothing is lost, because the words only add spellings for 1 and 0, and any number still goes straight through. `arcade_coins` uses -1 for no kept setting, so it has to remain a number.

For the words I choose three pairs: on/off, yes/no and true/false. They go into a small table of their own, so the conversion is one loop and another spelling would be one more entry. Letter case should not matter, since `On` and `TRUE` are just as likely from a person typing. I compare with a plain ASCII fold instead of `std::tolower`, because the words are ASCII and the result should not depend on the locale.

A word that is not in the table needs a decision too. If `fullscreen = onn` still became 0, the feature would fail silently in the same way on a typing slip. The header already promises that a bad line changes nothing, so I follow that and leave the field alone. The same applies to number keys: `volume = loud` gives 0 today, which mutes the game, whereas with the new conversion the volume keeps what the record held, which is 100 for a fresh `user_settings`. An empty value, as in `scale =`, is handled the same way and leaves `scale` at 2 in a fresh record.

To tell a real 0 from a failed conversion I need `std::strtol` with its end pointer: if the end pointer has not moved, no digits were read. `strtol` skips leading white space, takes a sign and stops at the first character that does not belong to the number, just as `atoi` does. That means `volume = 80%` still gives 80 and `arcade_coins = -1` still gives -1. I deliberately do not demand that the whole value be a number, because that would turn lines that work today into ignored ones. Range checks for numbers are a separate matter, and I leave them out here.

The alternative is to translate the words before the table loop, for any key at all. That would be shorter, but `scale = yes` would then set the scale to 1 without the player having asked for any such size. Another option is to put an unreadable line into `s.lines` so that it survives the save. The writer also emits every known key except a marker at 0, so the file would end up with two lines for any other key. Keeping the old field value and writing it normally is simpler and leaves at most one line per key.

Saving stays numeric. The writer uses `std::to_string(v)`, and I see no reason to write words: an earlier build would read them as 0, and the record has no place to remember which spelling the player used. So `fullscreen = on` comes back as `fullscreen = 1` after a save, which means the same. The only change in the writer is that its marker test looks at `kind`, and the markers are the same four keys as before.

Nothing changes for callers in signatures or in the record. The program's tests read a file, write it and read it again, and that round trip only ever sees numbers for these keys. The comment at the top of the file should mention the words, because that is where the table and the handling of lines are explained.

New tests should pin down a few things. Each of the six words, with at least one in mixed case, should set an on/off key to the right value, and `vs_rounds_3 = yes` should survive a write as `vs_rounds_3 = 1`. A number key given a word should keep its earlier value, including when an earlier line such as `volume = 40` is followed by `volume = loud`, which must leave 40. Finally, `fullscreen = 0`, `volume = 80%` and a negative `arcade_coins` should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Loads and saves the settings file through one table that ties each integer key to its field, so
  * reading, recognising and writing such a key all follow from its row. Lines whose key is not
  * recognised travel in the record from read to write. A value that holds for this run only is
- * swapped for the saved one on the way out.
+ * swapped for the saved one on the way out. An on/off key may also be given as a word such as
+ * "on" or "no"; it is always written as a number.
  */
 #include "host/settings_standin.h"
 
@@ -22,6 +23,17 @@
     return t;
 }
 
+/// Whether the text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 /// The key of a "key = value" line, or empty.
 std::string_view line_key(std::string_view line, std::string_view* value = nullptr) {
     const std::size_t eq = line.find('=');
@@ -30,13 +42,19 @@
     return trim(line.substr(0, eq));
 }
 
+enum class key_kind {
+    number,
+    on_off,  ///< a switch: takes the words below as well as a number
+    marker,  ///< a switch that is written only while on
+};
+
 // One row of the table below; a new row is enough to have an integer field read and written. The
 // override pointer is null for a key without a run-only value.
 struct int_key {
     const char* name;
     int user_settings::*field;
     setting_override user_settings::*override_ = nullptr;
-    bool only_when_set = false;  ///< a marker: written only while on
+    key_kind kind = key_kind::number;
 };
 
 constexpr int_key int_keys[] = {
@@ -45,15 +63,42 @@
     {"volume", &user_settings::volume},
     {"music_volume", &user_settings::music_volume},
     {"effects_volume", &user_settings::effects_volume},
-    {"fullscreen", &user_settings::fullscreen, &user_settings::fullscreen_override},
-    {"fullscreen_exclusive", &user_settings::fullscreen_exclusive},
-    {"arcade_mode", &user_settings::arcade_mode},
+    {"fullscreen", &user_settings::fullscreen, &user_settings::fullscreen_override,
+     key_kind::on_off},
+    {"fullscreen_exclusive", &user_settings::fullscreen_exclusive, nullptr, key_kind::on_off},
+    {"arcade_mode", &user_settings::arcade_mode, nullptr, key_kind::on_off},
     {"arcade_coins", &user_settings::arcade_coins},
-    {"no_time_limit", &user_settings::no_time_limit, nullptr, true},
-    {"english_set", &user_settings::english_set, nullptr, true},
-    {"vs_rounds_set", &user_settings::vs_rounds_set, nullptr, true},
-    {"vs_rounds_3", &user_settings::vs_rounds_3, nullptr, true},
+    {"no_time_limit", &user_settings::no_time_limit, nullptr, key_kind::marker},
+    {"english_set", &user_settings::english_set, nullptr, key_kind::marker},
+    {"vs_rounds_set", &user_settings::vs_rounds_set, nullptr, key_kind::marker},
+    {"vs_rounds_3", &user_settings::vs_rounds_3, nullptr, key_kind::marker},
 };
+
+struct switch_word {
+    const char* word;
+    int value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+/// Sets the field from the value of its line. A value that is neither a number nor, for a switch,
+/// one of the words above leaves the field as it is.
+void read_value(const int_key& k, std::string_view value, int& field) {
+    if (k.kind != key_kind::number) {
+        for (const switch_word& w : switch_words) {
+            if (!is_word(value, w.word)) continue;
+            field = w.value;
+            return;
+        }
+    }
+    // Text after the number is ignored, so "80%" reads as 80.
+    const std::string text(value);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) field = static_cast<int>(v);
+}
 
 bool known_key(std::string_view key) {
     if (key == "roms_folder") return true;
@@ -77,7 +122,7 @@
         const std::string_view key = line_key(line, &value);
         if (key == "roms_folder") s.roms_folder = std::string(value);
         for (const int_key& k : int_keys)
-            if (key == k.name) s.*k.field = std::atoi(std::string(value).c_str());
+            if (key == k.name) read_value(k, value, s.*k.field);
         // A line without '=' has an empty key, so plain comments and blank lines land here too;
         // the writer leaves out the blank ones.
         if (!known_key(key)) s.lines.emplace_back(trim(line));
@@ -98,7 +143,7 @@
         }
         // A marker at 0 gets no line, and a fresh record that finds no line for it keeps its
         // default of 0.
-        if (k.only_when_set && v == 0) continue;
+        if (k.kind == key_kind::marker && v == 0) continue;
         text += std::string(k.name) + " = " + std::to_string(v) + "\n";
     }
     text += "roms_folder = " + s.roms_folder + "\n";
